The arrangement cases for LoadedDisk only ever fill a disk whole, although the window reads a disk one folder at a time as folders are opened. An ordering or placement fault in that second way could pass these cases unnoticed. Please have the arrangement cases also run on disks read folder by folder wherever their rows allow it: not for the empty disk, nor for the entry with a missing parent. Please also pin down what a partly read disk answers: which keys it knows, and that reading one folder leaves the made marks of others alone.

LoadedDisk can be filled in two ways. Either every row goes through add and arrange places them at the end, or addChildren receives the rows of one folder at a time. The window uses the second way when a folder is opened, so this is the path where a mistake would show up on screen.

The parameterised test PlacesEveryRowUnderItsParentInPathOrder builds its disk with loadedWith(c.rows) and nothing else. Its cases are the most compact description of the tree we have: an exact outline for each set of rows, plus a check that each entry stands exactly once in its parent's children list. None of that is applied to a disk filled through addChildren.

The folder-by-folder comparison that follows folderEntryOf later in the file does help, but its comment says it compares such a disk with the whole disk. That is a relative check. The outlines in ArrangeCase are absolute, so running the same rows through both ways against the same literal text is stronger, and any case added to the table later gets both ways for free.

To do that I need something that plays the catalogue: given a flat list of Row values and a folder path, it returns the rows stored directly in that folder. folderRowsOf does this by cutting each path at its last backslash and comparing the rest with the folder asked for. For a root path such as "\a" the last backslash is at position 0, so the rest is empty, and an empty string stands for the disk.

Each FolderEntry also carries hasChildren, which says whether the folder can be opened before it is read. I derive it from the rows: it is true when some row's path starts with this path followed by a backslash. The trailing backslash matters, because without it "\Readme" could be taken for the parent of a longer name that begins the same way. The id is the row's position plus one, so no row shares the 0 that folderId gives for the disk.

readFolders then walks as a user would who opens everything: read a folder, look at its children, and descend into those for which hasChildren is true. The list returned by childrenOf is a reference into the disk's own storage, and addChildren may grow that storage during the recursion. I therefore copy the list before the loop, otherwise the helper could iterate over a dangling reference.

Take the case with children stored before their parents. Today its five rows go through loadedWith in stored order and arrange sorts them out. Read by folder, the first call receives only "\Music" with id 5, flagged as having children. The next receives "\Music\Rock" with id 3, flagged, and "\Music\Jazz" with id 4, not flagged. The last receives "\Music\Rock\b.mp3" and "\Music\Rock\A.mp3" with ids 1 and 2. The expected outline is the same text for both disks, with Jazz before Rock and A.mp3 before b.mp3.

The case with the same path twice is worth having in both forms too. By folder, the disk's rows contain "\d" twice, with ids 1 and 3, and the folder "\d" contains "\d\f" twice, with ids 2 and 4. The outline must still be two lines, and the count over the siblings must still be 1 for each entry. That exercises the rule that a known path keeps its first row within a single addChildren call, which is a different situation from add returning false.

Two cases cannot simply join in. In the one with "\a\gone\x.txt", the folder "\a\gone" has no row, so no folder read would ever hand the file over, and the expected outline cannot be produced that way. The empty disk has no rows to hand over at all, and I prefer not to fix what addChildren does with an empty list as a side effect of this table. Both get an explicit byFolder value of false, so the exclusion is stated beside the case, and both keep their present check on the whole disk.

I considered a second TEST_P that skips those two cases, but it would duplicate the body and report permanent skips. A loop over the filled disks keeps one set of checks. SCOPED_TRACE with the way of filling tells a reader of a failure which disk was wrong, while the existing c.what text still names the case. Inside the loop I also check that each directory returned by directoriesTopDown counts as read. The header promises this after arrange, and for the other way it follows from having opened each folder with children.

A fully read disk says nothing about the states in between, so two tests cover a partly read one. The first uses "\Music" and "\Music\a.mp3" with disk key "7". Before any read, the key "7\Music" gives -1. After the disk's own folder is read, "7\Music" is found and hasChildren is true for it, but "7\Music\a.mp3" still gives -1. Only after the folder itself is read does that key lead to an entry, whose keyOf returns the same key and whose parentOf is the Music entry.

The second is about the made marks. The header says a mark counts until the next load, and reading another folder is not a load. This matters because adding rows probably resizes the lists that hold the marks, and a reset there would make the window build nodes again. The test marks the disk, reads "\a" and expects the disk to stay marked while "\a" is read but not made. It then marks "\a", reads "\c" and expects both earlier marks to stand, with "\c" and its new child unmarked. A further load must leave the disk neither read nor made and "\a" unknown.

folderEntryOf already builds a FolderEntry with an id and the flag, but it sits in a second unnamed namespace near the end, too late for the arrangement test to use. I move it up beside the other helpers unchanged, which leaves that second namespace empty, so it goes. The test after it can call the function exactly as before.

Nothing here needs a change in LoadedDisk or a new include: std::any_of comes from algorithm, which the file already uses for std::count. The expectations rest on the documented contract of addChildren, childrenRead, indexOfKey and markChildrenMade, and no existing check is dropped. The outline comparison and the sibling count stay as they are and simply apply to more disks.

@@ -68,6 +68,64 @@
     return out;
 }
 
+FolderEntry folderEntryOf(const Row& row, std::int64_t id, bool hasChildren = false)
+{
+    // The flag says whether the folder can be opened before its own children have been read.
+    FolderEntry entry{recordOf(row), hasChildren};
+    entry.entry.id = id;
+    return entry;
+}
+
+// The rows stored directly in the folder with this path (empty for the disk), in the order given.
+// A row's id is its position plus one; it is flagged when some row lies below it.
+std::vector<FolderEntry> folderRowsOf(const std::vector<Row>& rows, const QString& folder)
+{
+    std::vector<FolderEntry> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString path = QString::fromUtf8(rows[i].path);
+        if (path.left(path.lastIndexOf(QLatin1Char('\\'))) != folder)
+            continue;
+        const QString below = path + QLatin1Char('\\');
+        const bool hasChildren = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return QString::fromUtf8(row.path).startsWith(below);
+        });
+        found.push_back(folderEntryOf(rows[i], static_cast<std::int64_t>(i + 1), hasChildren));
+    }
+    return found;
+}
+
+// Reads the folder at parent, then each folder below it that has children.
+void readFolders(LoadedDisk& disk, int parent, const std::vector<Row>& rows)
+{
+    const QString path = parent < 0 ? QString() : disk.entry(parent)->fullPath;
+    disk.addChildren(parent, folderRowsOf(rows, path));
+    // Copied, because reading a folder further down may move the disk's lists.
+    const std::vector<int> children = disk.childrenOf(parent);
+    for (int child : children) {
+        if (disk.hasChildren(child))
+            readFolders(disk, child, rows);
+    }
+}
+
+struct Filled {
+    const char* way;
+    LoadedDisk disk;
+};
+
+// The disk these rows make when loaded whole and, if asked for, when read folder by folder.
+std::vector<Filled> filledWith(const std::vector<Row>& rows, bool byFolder)
+{
+    std::vector<Filled> disks;
+    disks.push_back({"whole", loadedWith(rows)});
+    if (byFolder) {
+        LoadedDisk disk;
+        disk.load(QStringLiteral("7"), QStringLiteral("VOLUME"), QStringLiteral("Photos [7]"));
+        readFolders(disk, -1, rows);
+        disks.push_back({"folder by folder", disk});
+    }
+    return disks;
+}
+
 int indexOf(const LoadedDisk& disk, const char* path)
 {
     return disk.indexOfPath(QString::fromUtf8(path));
@@ -79,6 +137,9 @@
     const char* what;
     std::vector<Row> rows;
     const char* outline;
+    // Whether the rows are also read folder by folder: not where a row's parent is missing, since
+    // no folder read would hand that row over, nor for a disk without rows.
+    bool byFolder = true;
 };
 
 class LoadedDiskArrange : public ::testing::TestWithParam<ArrangeCase> {};
@@ -86,14 +147,20 @@
 TEST_P(LoadedDiskArrange, PlacesEveryRowUnderItsParentInPathOrder)
 {
     const ArrangeCase& c = GetParam();
-    const LoadedDisk disk = loadedWith(c.rows);
-    EXPECT_EQ(outlineOf(disk), c.outline) << c.what;
-    // Every entry appears once in the tree and its parent agrees with the children lists.
-    for (int index = 0; index < static_cast<int>(disk.entries().size()); ++index) {
-        // The parent's children list must contain the entry exactly once, which also catches a
-        // duplicate or a lost entry.
-        const std::vector<int>& siblings = disk.childrenOf(disk.parentOf(index));
-        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), index), 1) << c.what << " entry " << index;
+    for (const Filled& filled : filledWith(c.rows, c.byFolder)) {
+        SCOPED_TRACE(filled.way);
+        const LoadedDisk& disk = filled.disk;
+        EXPECT_EQ(outlineOf(disk), c.outline) << c.what;
+        // Every entry appears once in the tree and its parent agrees with the children lists.
+        for (int index = 0; index < static_cast<int>(disk.entries().size()); ++index) {
+            // The parent's children list must contain the entry exactly once, which also catches a
+            // duplicate or a lost entry.
+            const std::vector<int>& siblings = disk.childrenOf(disk.parentOf(index));
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), index), 1) << c.what << " entry " << index;
+        }
+        // Filled either way, no directory with children is left unread.
+        for (int directory : disk.directoriesTopDown())
+            EXPECT_TRUE(disk.childrenRead(directory)) << c.what << " directory " << directory;
     }
 }
 
@@ -105,7 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, LoadedDiskArrange,
     ::testing::Values(
-        ArrangeCase{"empty disk", {}, ""},
+        ArrangeCase{"empty disk", {}, "", false},
         ArrangeCase{"roots ordered without regard to case",
                     {{"\\c"}, {"\\B"}, {"\\a", EntryType::File}},
                     "\\a\n\\B\n\\c\n"},
@@ -122,7 +189,8 @@
                     "    \\Music\\Rock\\b.mp3\n"},
         ArrangeCase{"an entry whose parent is missing stands under the disk among the roots",
                     {{"\\b"}, {"\\a\\gone\\x.txt", EntryType::File}, {"\\a"}, {"\\c"}},
-                    "\\a\n\\a\\gone\\x.txt\n\\b\n\\c\n"},
+                    "\\a\n\\a\\gone\\x.txt\n\\b\n\\c\n",
+                    false},
         ArrangeCase{"names equal but for case keep the order they were stored in",
                     {{"\\Readme", EntryType::File},
                      {"\\README", EntryType::File},
@@ -266,6 +334,56 @@
     EXPECT_FALSE(disk.childrenMade(0));
 }
 
+// A folder can be opened before it is read, but what it holds is unknown until then.
+TEST(LoadedDisk, AKeyNamesAnEntryOnlyOnceItsFolderIsRead)
+{
+    const std::vector<Row> rows{{"\\Music"}, {"\\Music\\a.mp3", EntryType::File}};
+    const QString songKey = QStringLiteral("7\\Music\\a.mp3");
+    LoadedDisk disk;
+    disk.load(QStringLiteral("7"), QString(), QString());
+    EXPECT_EQ(disk.indexOfKey(QStringLiteral("7\\Music")), -1);
+    disk.addChildren(-1, folderRowsOf(rows, QString()));
+    const int music = disk.indexOfKey(QStringLiteral("7\\Music"));
+    ASSERT_GE(music, 0);
+    EXPECT_TRUE(disk.hasChildren(music));
+    EXPECT_EQ(disk.indexOfKey(songKey), -1);
+    disk.addChildren(music, folderRowsOf(rows, QStringLiteral("\\Music")));
+    const int song = disk.indexOfKey(songKey);
+    ASSERT_GE(song, 0);
+    EXPECT_EQ(disk.keyOf(song), songKey);
+    EXPECT_EQ(disk.parentOf(song), music);
+}
+
+// Reading a folder is not making its nodes, and it leaves the marks of the other folders alone.
+TEST(LoadedDisk, ReadingAFolderKeepsTheMarksAlreadySet)
+{
+    const std::vector<Row> rows{
+        {"\\a"}, {"\\a\\b", EntryType::File}, {"\\c"}, {"\\c\\d", EntryType::File}};
+    LoadedDisk disk;
+    disk.load(QStringLiteral("7"), QString(), QString());
+    disk.addChildren(-1, folderRowsOf(rows, QString()));
+    disk.markChildrenMade(-1);
+    const int a = indexOf(disk, "\\a");
+    const int c = indexOf(disk, "\\c");
+    disk.addChildren(a, folderRowsOf(rows, QStringLiteral("\\a")));
+    EXPECT_TRUE(disk.childrenRead(a));
+    EXPECT_FALSE(disk.childrenRead(c));
+    EXPECT_TRUE(disk.childrenMade(-1));
+    EXPECT_FALSE(disk.childrenMade(a));
+    disk.markChildrenMade(a);
+    disk.addChildren(c, folderRowsOf(rows, QStringLiteral("\\c")));
+    EXPECT_TRUE(disk.childrenMade(-1));
+    EXPECT_TRUE(disk.childrenMade(a));
+    EXPECT_FALSE(disk.childrenMade(c));
+    EXPECT_FALSE(disk.childrenMade(indexOf(disk, "\\c\\d")));
+
+    // The next load forgets what was read along with what was made.
+    disk.load(QStringLiteral("8"), QString(), QString());
+    EXPECT_FALSE(disk.childrenRead(-1));
+    EXPECT_FALSE(disk.childrenMade(-1));
+    EXPECT_EQ(indexOf(disk, "\\a"), -1);
+}
+
 TEST(LoadedDisk, AnEmptyDiskIsLoadedButHoldsNothing)
 {
     const LoadedDisk disk = loadedWith({}, QStringLiteral("5"));
@@ -312,18 +430,6 @@
     EXPECT_TRUE(disk.hasChildren(indexOf(disk, "\\a")));
     EXPECT_FALSE(disk.hasChildren(indexOf(disk, "\\a\\b")));
 }
-
-namespace {
-
-FolderEntry folderEntryOf(const Row& row, std::int64_t id, bool hasChildren = false)
-{
-    // The flag says whether the folder can be opened before its own children have been read.
-    FolderEntry entry{recordOf(row), hasChildren};
-    entry.entry.id = id;
-    return entry;
-}
-
-} // namespace
 
 // A disk read one folder at a time must show what the whole disk shows:
 // the same order (letter case ignored, the stored order among equals), a
